When the log path given to the uninstaller contains doubled backslashes, as happens when a script joins a folder that already ends in one, ScopeOfLog does not derive the proper installation folder. Such a path should give the same scope as its normal spelling, so that the uninstall works.

ScopeOfLog works purely on text: it takes ParentOf(logPath) as uninstallDir, takes the parent of that as installDir, and compares the last name of uninstallDir with "UNINST". This assumes exactly one backslash between names. Windows accepts a run of backslashes inside a drive path as one separator, so a log path that opens the right file can still give a wrong scope.

There are two ways this goes wrong. For C:\App\\UNINST\qz.log, installDir becomes C:\App\ with a trailing backslash, and that goes into scope.InstallDir. IsBelow probably expects a root without a trailing backslash, so the installation's files would probably count as outside it. For C:\App\UNINST\\qz.log, uninstallDir ends in a backslash, the name compared with "UNINST" is empty, and InstallDir stays empty. With runs of backslashes reduced to one before the path is cut, both spellings give C:\App.

I apply this to the log path alone, inside ScopeOfLog. The log path comes from whoever starts the uninstall, whereas the lines in the log are judged by RefusalOf, and I do not want to make that more lenient. Changing ParentOf instead would reach its other callers, which use it on log entries and folders. Trimming only the trailing backslash of installDir would leave the second spelling unsolved. The size test has to run on the reduced text: C:\\UNINST\qz.log gives C:\ today, which is three characters long and passes the test, while the reduced form gives C: and is turned down like any log directly below the root. A network path loses one of its two leading backslashes, but StartsWithDrive rejects it in either form.

Tests should pin InstallDir for a doubled backslash before and after UNINST, and an empty InstallDir for the doubled drive-root case. Paths without doubled backslashes pass through the helper unchanged, so their scope stays as it is. RemoveInstallation also calls ParentOf(logPath) on the path as given; I still have to check that it does not compare that result as text with folders taken from the log.

@@ -57,6 +57,16 @@
     return name.back() == '.' || name.back() == ' ';
 }
 
+// The path with each run of backslashes reduced to one: "C:\App\\UNINST\x.log", as joining a
+// folder that already ends in a backslash gives it, names the same file as "C:\App\UNINST\x.log".
+// A network path loses one of its two leading backslashes; it starts with no drive either way.
+std::string WithSingleBackslashes(const std::string& path) {
+    std::string single;
+    for (const char c : path)
+        if (c != '\\' || single.empty() || single.back() != '\\') single += c;
+    return single;
+}
+
 bool HasDotDot(const std::string& path) {
     for (const std::string& name : NamesOf(path))
         if (name == "..") return true;
@@ -83,12 +93,15 @@
     scope.ProgramsDir = SpecialFolderPath(SpecialFolder::Programs);
     scope.DesktopDir = SpecialFolderPath(SpecialFolder::DesktopDirectory);
     scope.WindowsDir = ParentOf(SystemDirectory());
-    const std::string uninstallDir = ParentOf(logPath);
+    // The log's path is the caller's spelling, not a line of the log. Doubled backslashes are
+    // reduced before the path is cut, so that InstallDir never ends in a backslash.
+    const std::string plainLog = WithSingleBackslashes(logPath);
+    const std::string uninstallDir = ParentOf(plainLog);
     const std::string installDir = ParentOf(uninstallDir);
     const bool inUninst = SameTextIgnoreCase(uninstallDir.substr(uninstallDir.find_last_of('\\') + 1), "UNINST");
     // "C:\App\UNINST\x.log" gives "C:\App". "C:\UNINST\x.log" gives only "C:", two characters
     // long, and is turned down because the whole drive would become the tree.
-    if (inUninst && StartsWithDrive(logPath) && installDir.size() > 2) scope.InstallDir = installDir;
+    if (inUninst && StartsWithDrive(plainLog) && installDir.size() > 2) scope.InstallDir = installDir;
     return scope;
 }
 
